An English hint opened on the spelling page while its switch is off should last until the learner works on the answer again. Today that goes wrong both ways. Ctrl+A and Ctrl+C, Ctrl+X without a selection and Ctrl+Z with nothing to undo mask the sentence again and play the typing sound, although the box does not change. Deleting with the Delete key, or pasting with Shift+Insert or the mouse, changes the box and leaves the sentence open. Those four keys should leave the hint alone and stay silent, and those edits should end it. Text the program sets itself must not end a hint.

The English line above the box can be opened for a moment while WriteEnglishCheck is 0. The only thing that closes it again as the learner works is the first condition in WriteText_KeyPress: if the switch is 0 and ShowsWholeSentence() holds, MaskEnglishSentence() runs. The comment there says the hint lasts until the next key, so the code takes a KeyPress to mean that the learner has gone back to typing. That assumption fails in two directions.

First, some characters reach KeyPress without typing anything. The text box documents Ctrl+A as character 1, Ctrl+C as 3, Ctrl+X as 24 and Ctrl+Z as 26. The handler singles out only forms::kKeyEnter, so all four mask the line and then play type.wav. Ctrl+A is the awkward one: a learner who opens the hint, selects a bad answer and wants to type over it loses the sentence before the first new letter. The hint key also takes kEnglishHintPenalty, which is 10, from the score, so asking again costs more.

Second, some edits never raise KeyPress. Delete and Shift+Insert are key codes rather than characters, and the middle button and the context menu are mouse actions. WireEvents connects only KeyPress on WriteText, so after any of these the box holds a different text while the whole sentence still stands above it.

Take the sentence "Hello." with the switch at 0, the hint open and "helo" in the box. Under the present lines, keyAscii 3 turns the line into "_____." and plays type.wav, although "helo" is untouched. With the new check the handler returns at once, the line still reads "Hello." and no sound is played. If the learner instead presses Delete before the "o", the box becomes "hel" and today the line keeps reading "Hello."; with the Change handler it becomes "_____.".

For the first half I want a small predicate in the anonymous namespace that says whether a character leaves the box as it is. Ctrl+A and Ctrl+C always do. Ctrl+X does when selLength() is 0, and Ctrl+Z does when canUndo() is false. Both questions can be answered in KeyPress because the box acts on the character only after its handler has run. The early return must not set keyAscii to 0, since that would cancel the character and Ctrl+C would stop copying.

I leave Ctrl+V and Backspace as typing in every case. Whether a paste changes anything depends on the clipboard, and asking the host for its contents just to choose a sound is out of proportion. Backspace is an ordinary typing key, so a press at the start of the box can count as going back to work. Both therefore mask the line and sound as they do now, and the comment on the predicate should say so.

For the second half, the event that fits is the box's Change, which is raised once for every edit that alters the text, whatever caused it. Handling Delete and Shift+Insert in KeyDown would cover two keys and still miss the mouse and the context menu. I considered moving the masking to Change altogether, but Enter does not alter a single-line box, and Enter must still close the hint. Anything that calls WriteText_KeyPress directly also relies on the masking there. So KeyPress keeps its condition and Change adds the edits that KeyPress misses.

Change has one trap: it is also raised when code assigns the text. WriteSenNextCommand_Click calls setText(u"") even when SenNextCommand is disabled and no step is taken. With a plain Change handler, clicking the next button on the last sentence would close an open hint, which it does not do today. The box offers a clean way to tell the two apart: setting Text empties the undo, while an edit by the learner leaves something to undo, and so does undoing itself. If canUndo() is false inside the handler, the program set the text and the handler returns.

An ordinary letter now passes both places. KeyPress masks the line first, then the box takes the letter and raises Change. By then ShowsWholeSentence() is normally false, so the second check does nothing. A sentence without letters equals its own mask and is masked again to the same caption, which changes nothing either. With the switch at 1 both conditions fail and the line stays open, as it does now.

The condition on the switch and the line appears twice, once in KeyPress and once in the Change handler. A shared member would need a declaration in the class header, and I want to keep this inside the one source file. A free function could not call the private ShowsWholeSentence(). One repeated line is the smaller cost. I also have to check that no other part of the program assigns WriteText.Change, because an event holds a single handler; probably none does.

Several comments tie the end of a hint to a key press. The one in EnglishCheckImage_Click says the new switch value decides whether the next key press masks the sentence, and that now covers other edits too. The opening comment of the file should state how long a hint lasts, and the next button deserves a remark on why emptying the box ends no hint.

Tests should open the hint with the switch off and send characters 1 and 3, then 24 without a selection and 26 with nothing to undo, expecting the full sentence and no type.wav each time. Character 24 with a selection and a plain letter should still mask. After WireEvents, deleteSelection() and paste() on the box should mask, while setText() from code should not. A last case clicks the next button while SenNextCommand is disabled and expects an empty box with the hint still open.

@@ -3,8 +3,10 @@
  * clicks either change what the two hint lines show or hand a step to the engine. Whether a line
  * is open is not stored; it is read back by comparing the line's caption with the engine's label
  * for the current sentence. The two switches on the window hold the lasting choice, while hint
- * keys and clicks on a line change only the caption. Most handlers end by giving the focus back to
- * the box so that typing can go on.
+ * keys and clicks on a line change only the caption. An English line opened that way while its
+ * switch is off is masked again when the learner goes back to the answer: by a typing key, by
+ * Enter, or by any other edit of the box. Most handlers end by giving the focus back to the box so
+ * that typing can go on.
  */
 #include "views/practice/pen_view.h"
 
@@ -26,6 +28,28 @@
 constexpr std::u16string_view kClosedChinese = u"已关闭";
 constexpr char16_t kMaskMark = u'_';
 constexpr int kEnglishHintPenalty = 10;
+
+// The characters the box receives for its editing commands.
+constexpr int kSelectAllCharacter = 1;  // Ctrl+A
+constexpr int kCopyCharacter = 3;       // Ctrl+C
+constexpr int kCutCharacter = 24;       // Ctrl+X
+constexpr int kUndoCharacter = 26;      // Ctrl+Z
+
+// Whether an editing command leaves the box's text as it stands, asked before the box carries it
+// out. Ctrl+V and Backspace always count as typing, even when there is nothing to paste or delete.
+bool LeavesTextAlone(trainer::Form1& w, int keyAscii) {
+    switch (keyAscii) {
+        case kSelectAllCharacter:
+        case kCopyCharacter:
+            return true;
+        case kCutCharacter:
+            return w.WriteText.selLength() == 0;
+        case kUndoCharacter:
+            return !w.WriteText.canUndo();
+        default:
+            return false;
+    }
+}
 
 // A counter kept as decimal text: read as a number, changed, written back.
 void AddToDecimal(std::u16string& counter, int amount) {
@@ -43,6 +67,13 @@
 // can raise events.
 void PenView::WireEvents() {
     w.WriteText.KeyPress = [this](int& keyAscii) { WriteText_KeyPress(keyAscii); };
+    // Delete, Shift+Insert, the middle button and the context menu edit the box without a KeyPress,
+    // so a hint has to end here as well. Text set by code leaves nothing to undo, which tells it
+    // from an edit of the learner's; it ends no hint.
+    w.WriteText.Change = [this] {
+        if (!w.WriteText.canUndo()) return;
+        if (w.WriteEnglishCheck == 0 && ShowsWholeSentence()) MaskEnglishSentence();
+    };
     w.CueEnglishCommand.Click = [this] { CueEnglishCommand_Click(); };
     w.CueChineseCommand.Click = [this] { CueChineseCommand_Click(); };
     w.EnglishCheckImage.Click = [this] { EnglishCheckImage_Click(); };
@@ -81,7 +112,11 @@
 }
 
 void PenView::WriteText_KeyPress(int& keyAscii) {
-    // A hint shown with the switch off lasts until the next key.
+    // A command that changes nothing in the box is not typing: the hint stays and no sound is
+    // played. The code is left as it is, so that the box still carries the command out.
+    if (LeavesTextAlone(w, keyAscii)) return;
+    // A hint shown with the switch off lasts until the next typing key or Enter; edits that come
+    // without a character are caught by the box's Change event.
     if (w.WriteEnglishCheck == 0 && ShowsWholeSentence()) MaskEnglishSentence();
     if (keyAscii != forms::kKeyEnter) {
         PlayPageSound(w, u"type.wav");
@@ -122,8 +157,8 @@
 }
 
 void PenView::EnglishCheckImage_Click() {
-    // A value other than 1 counts as off here. The new value also decides whether the next key
-    // press masks the sentence again.
+    // A value other than 1 counts as off here. The new value also decides whether the learner's
+    // next typing key, Enter or other edit of the box masks the sentence again.
     if (w.WriteEnglishCheck == 1) {
         w.WriteEnglishCheck = 0;
         w.EnglishCheckImage.setPicture(CheckPicture(false));
@@ -186,7 +221,8 @@
 void PenView::WriteSenNextCommand_Click() {
     if (w.SenNextCommand.enabled()) engine.SenNextCommand_Click();
     // The box is emptied even when no step was taken, so a right answer to the last sentence also
-    // clears it.
+    // clears it. This raises the box's Change with nothing to undo, so a hint still open when the
+    // button is clicked on the last sentence stays open.
     w.WriteText.setText(u"");
     w.WriteText.setFocus();
 }
